CancelOrder and MoveOrder act on one order per call. If a host passes "101;102;103" as the orderid, only 101 is acted on; the rest is dropped as trailing text and the host gets S_OK. Let both methods take several order numbers separated by semicolons, each sent as its own action with its own turn under maxOrdersPerSecond. Skip blank entries and send a repeated number once. If an entry holds no order number, refuse the call, naming that entry, before anything is sent. If the connection goes away partway through, the refusal should say how many orders were sent. Single order numbers must behave as they do now.

Today CancelOrder and MoveOrder both turn the orderid text into one number through orderNumber, which is a sscanf with "%lld". That call skips leading blanks, reads digits and ignores whatever follows. For one order this is a deliberate tolerance, and the comment above the function says so. For a host that wants to pull several orders it is a trap, because the text after the first number vanishes without any sign.

Take CancelOrder with orderid "101;102;103". Under the present lines orderNumber gives 101, the zero test passes, one turn is awaited, one cancelOrder goes to the instance and the method answers S_OK. Orders 102 and 103 stay in the market, and neither the return value nor the error text says so. With the new lines the same text gives the vector 101, 102, 103, and three cancelOrder calls go out in that order, each with its own context.

I choose the semicolon as the separator and not the comma. A host that formats numbers for a locale may write a comma or a full stop inside a number, as a grouping mark or a decimal sign, and splitting there would turn one badly written number into several small ones. A semicolon has no such use inside a number. Text without a semicolon is a single entry, so it goes through the same orderNumber as before and gives the same number.

Each entry is still read by orderNumber, so the tolerance for leading blanks and trailing text applies inside an entry exactly as it does to a single number today. "101 x; 102" therefore gives 101 and 102. I do not want a stricter reading for lists, because the same entry would then be good alone and bad in company.

An entry with text but no number is different. Today "101;abc" cancels 101 and ignores the rest. In a list, abc is probably a damaged order number, and acting on the others while dropping it would bring back the silent loss I am removing. So the whole call is refused with the existing "Cancel failed, bad orderId" or "Move failed, bad orderId" text, quoting abc. This is a visible change for that input, and the task asks for it. An entry that reads as 0 is refused in the same way, since no order has that number.

Blank entries are skipped wherever they stand. A host that joins numbers in a loop easily leaves a semicolon at the end, and "101;" works today because the semicolon counts as trailing text, so it has to go on working. Skipping blanks everywhere also makes ";101" mean 101, where the present sscanf stops at the semicolon and the call is refused. If nothing but blanks and semicolons is given, the vector stays empty and the refusal quotes the whole text, as it does now for an empty orderid.

A number that appears twice is kept once, at its first position. Two cancels of the same order would spend two turns under maxOrdersPerSecond, and the second would most likely come back as a failure for an order that was in fact cancelled. A std::find over the vector is enough for lists of the length a host would plausibly write.

All entries are read before the first action is sent. This keeps the rule that a call with bad arguments sends nothing, and it matters more with a list, since a refusal after two of three cancels would leave the host guessing. In MoveOrder the targetPrice check stays between reading the numbers and the first turn, so the order of the refusals does not move. One target price applies to the whole list, which suits several orders being moved to the same level.

The turn is awaited inside the loop, once per order. Waiting once for the whole list would let a single call exceed maxOrdersPerSecond, which is the very limit awaitOrderTurn enforces. The consequence is that a long list can hold the calling thread for longer than a single order does. I accept that, because separate calls from the same thread would wait for the same turns.

The loop brings a case a single order does not have: the session can go away after some orders are out. The comment above PlaceOrder says the library may refuse an action on the calling thread, which fires Disconnected there, and a host may well reconnect from that event. Continuing would push the remaining orders at a session that is over. So from the second order on, after the wait, I check session->ended() and isCurrent(session.get()) as well as the result of awaitOrderTurn. Checking after the wait also covers a loss that happens during it.

When the loop stops partway, the usual text from awaitOrderTurn is not enough, because it says the order action was not sent while some of them were. The new text gives the count and the first number that was not sent, for example "Cancel stopped after 1 of 3 orders, the connection was closed or lost: not sent from orderId 102 on". If awaitOrderTurn has already refused, this second refusal replaces its description, and two ERROR lines are logged. For the first order I return the result of awaitOrderTurn untouched and skip the session checks, so a single order keeps its present path and text.

I considered a separate method for lists, but the methods of IKxServer are a fixed dual interface in vtable order, and hosts already hold the orderid argument as a string. The events need nothing new either: OrderCancelSucceeded, OrderCancelFailed and their move counterparts carry only an order id, so a host can match the outcomes of a list one by one. Opening one context per order through orderOutcomes_ keeps that matching intact.

In CancelOrder the exchange and the symbol are resolved once, so every number in the list goes out with the same portfolio and symbol. That follows from the signature, and a host with orders in several symbols still makes one call per symbol. MoveOrder names each order by only the portfolio and the number, so it has no such limit. The comment at the top of the file says that each method hands over one action, so it needs a sentence about the semicolon lists.

A test should pin down that "101;102;103" produces three actions in order, that "101; 101;" produces one, and that "101;abc" is refused with abc in the description and no action sent. It should also keep the single cases: "101", " 101x" and an empty orderid behave as before. For the partial stop, closing the connection while the second order waits for its turn should give E_FAIL and a description with the count. The same cases apply to MoveOrder, plus a targetPrice that is not finite, which must send nothing for any entry.

@@ -2,11 +2,15 @@
 // INFO line, checks its arguments, the session, the portfolio (and the
 // symbol) in that order, waits for its turn under maxOrdersPerSecond, and
 // hands one action to the instance with the session's order-action adapter;
-// the outcome comes back as an event.
+// the outcome comes back as an event. CancelOrder and MoveOrder also take
+// several order numbers separated by semicolons: all are read before the first
+// is sent, then each is an action with a turn and an outcome of its own.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "kx_logger.h"
 #include "kx_session.h"
@@ -21,11 +25,45 @@
 constexpr int kBasicOrder = 0;
 constexpr int kNotForced = 0;
 
+// Between the order numbers of one orderid argument. Not a comma, which a
+// host's locale may put inside a number.
+constexpr char kOrderSeparator = ';';
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // An order number as the host writes it: leading blanks allowed, trailing
 // text ignored; no number at all reads as 0, which no order has.
 int64_t orderNumber(const std::string& text) {
   long long number = 0;
   return std::sscanf(text.c_str(), "%lld", &number) == 1 ? number : 0;
+}
+
+// The order numbers of an orderid argument, in the order given and each once;
+// blank entries are skipped. False when an entry holds no order number, or
+// when there is no entry at all: `bad` is then the text to name in the refusal.
+bool readOrderNumbers(const std::string& text, std::vector<int64_t>* numbers, std::string* bad) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kOrderSeparator, begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const int64_t number = orderNumber(entry);
+    if (number == 0) {
+      *bad = entry;
+      return false;
+    }
+    if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+  }
+  if (!numbers->empty()) return true;
+  *bad = text;
+  return false;
+}
+
+// The refusal of a list whose session went away after `sent` of its orders,
+// at least one and not all of them. The orders sent keep their own outcomes.
+std::string stoppedText(const char* action, const std::vector<int64_t>& numbers, size_t sent) {
+  return std::string(action) + " stopped after " + std::to_string(sent) + " of " + std::to_string(numbers.size()) +
+         " orders, the connection was closed or lost: not sent from orderId " + std::to_string(numbers[sent]) + " on";
 }
 
 struct EnumArgument {
@@ -136,13 +174,24 @@
     if (const HRESULT hr = usableSession(&session); FAILED(hr)) return hr;
     if (const HRESULT hr = knownPortfolio(code); FAILED(hr)) return hr;
     if (const HRESULT hr = exchangeOf(name, &exchange); FAILED(hr)) return hr;
-    const int64_t number = orderNumber(order);
-    if (number == 0) return refuse("Cancel failed, bad orderId %s", kx::echoed(order).c_str());
-    if (const HRESULT hr = awaitOrderTurn(); FAILED(hr)) return hr;
-    const wexel::WContext context =
-        orderOutcomes_.open({kx::OrderActionKind::kCancel, session.get(), code, 0, number, 0.0});
-    session->instance().cancelOrder(code, exchange, name, kBasicOrder, number, context, asyncOrders_,
-                                    &session->orderActionListener);
+    std::vector<int64_t> numbers;
+    std::string bad;
+    if (!readOrderNumbers(order, &numbers, &bad)) {
+      return refuse("Cancel failed, bad orderId %s", kx::echoed(bad).c_str());
+    }
+    for (size_t sent = 0; sent < numbers.size(); ++sent) {
+      const HRESULT turn = awaitOrderTurn();
+      if (sent == 0 && FAILED(turn)) return turn;
+      // An order before this one, or the wait, may have seen the session end.
+      if (sent > 0 && (FAILED(turn) || session->ended() || !isCurrent(session.get()))) {
+        return refuse("%s", stoppedText("Cancel", numbers, sent).c_str());
+      }
+      const int64_t number = numbers[sent];
+      const wexel::WContext context =
+          orderOutcomes_.open({kx::OrderActionKind::kCancel, session.get(), code, 0, number, 0.0});
+      session->instance().cancelOrder(code, exchange, name, kBasicOrder, number, context, asyncOrders_,
+                                      &session->orderActionListener);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -160,16 +209,27 @@
     std::shared_ptr<kx::Session> session;
     if (const HRESULT hr = loggedOnSession(&session); FAILED(hr)) return hr;
     if (const HRESULT hr = knownPortfolio(code); FAILED(hr)) return hr;
-    const int64_t number = orderNumber(order);
-    if (number == 0) return refuse("Move failed, bad orderId %s", kx::echoed(order).c_str());
+    std::vector<int64_t> numbers;
+    std::string bad;
+    if (!readOrderNumbers(order, &numbers, &bad)) {
+      return refuse("Move failed, bad orderId %s", kx::echoed(bad).c_str());
+    }
     if (!std::isfinite(targetPrice)) {
       return refuse("Bad order parameters: TargetPrice %s is not a finite number", shown(targetPrice).c_str());
     }
-    if (const HRESULT hr = awaitOrderTurn(); FAILED(hr)) return hr;
-    const wexel::WContext context =
-        orderOutcomes_.open({kx::OrderActionKind::kMove, session.get(), code, 0, number, targetPrice});
-    session->instance().moveOrder(code, number, targetPrice, kNotForced, context, asyncOrders_,
-                                  &session->orderActionListener);
+    for (size_t sent = 0; sent < numbers.size(); ++sent) {
+      const HRESULT turn = awaitOrderTurn();
+      if (sent == 0 && FAILED(turn)) return turn;
+      // As in CancelOrder: the rest of a list goes out on a live session only.
+      if (sent > 0 && (FAILED(turn) || session->ended() || !isCurrent(session.get()))) {
+        return refuse("%s", stoppedText("Move", numbers, sent).c_str());
+      }
+      const int64_t number = numbers[sent];
+      const wexel::WContext context =
+          orderOutcomes_.open({kx::OrderActionKind::kMove, session.get(), code, 0, number, targetPrice});
+      session->instance().moveOrder(code, number, targetPrice, kNotForced, context, asyncOrders_,
+                                    &session->orderActionListener);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
